When goods from a sale come back, or its money is refunded, the records barely show it. The sale carries only a running returned quantity and a refunded flag, so nobody can tell when each return or the refund happened, and the stock entry does not say which sale it came from. A refund after a return writes no entry, so it leaves even less behind. The sale should keep a dated history of its returns and refund, tied to the stock entries written, and those entries should point back to the sale. Quantities returned before this history existed should still appear in it, undated.

Today returnToStock copies the sale and changes one field on it: `returnedQty` becomes the earlier value plus the quantity of the sale. refundSale likewise copies the sale and sets `refunded` to true. Both functions receive `now`, and both pass it to backEntry for the stock entry, but neither puts it on the sale. The sale therefore says how much came back in total and whether it was refunded, and nothing about when.

The stock entry does not fill the gap. backEntry moves the transaction made by stock::stockIn straight into `entry`, so the entry has a product, a quantity, a date and a general note, but no reference to the dispatch behind it. If two sales of the same product are returned on the same day, their entries can only be matched by guessing. A refund of a sale whose goods are already back is weaker still: the block that calls backEntry is skipped, and the flag is the only trace left by this function.

A single `returnedAt` or `refundedAt` moment would be the smallest answer, but it does not fit returns. The tests of the program return the same sale twice and then refund it, so a single moment would lose the first return. I prefer one list on the sale, `takeBacks`, with one line per event in the order they happen. Each line has a `kind`, "return" or "refund", and the moment `at`. When goods came back it also has `qty` and `entryId`, the id of the stock entry written.

For the other direction, the entry gets `saleId`, set in backEntry from `t.id`. That is the one point both operations go through to make an entry, so setting it there covers returns and refunds alike. I leave the entry's note as it is. Putting the invoice number in the text would change what people read today, and a text in the current language is a poor thing to match records by. A sale without an id gives an entry without `saleId`, because an empty reference would only mislead.

Take a sale with id "t7" and quantity 3, returned twice and then refunded. Under the present lines it ends with `returnedQty` 6 and `refunded` true, and that is all. Under the new lines those two fields have the same values, and `takeBacks` holds three lines: two of kind "return", each with quantity 3, its own moment and its own `entryId`, and one of kind "refund" with only its moment. Both entries carry `saleId` "t7". The missing quantity on the refund line is itself useful, since it shows that the refund moved money only.

Sales that are already stored need some care. A sale of quantity 2 returned before this change has `returnedQty` 2 and no list. If its refund simply started a list, the history would show a refund without goods and no return to explain it. So when no list is present and the sale's `returnedQty` is above stock::kStockTolerance, the list opens with a "return" line of quantity 2 and no `at` or `entryId`. The refund line follows it. I leave the moment out rather than substitute `now`, because the real one is unknown. Several earlier returns collapse into one such line, since only their sum is stored.

That opening line has to be worked out from the sale as it was given, not from `r.sale`. In returnToStock the copy already carries the increased `returnedQty` by the time the event is noted, so reading the copy would count the current return twice. The helper that starts the list therefore takes the original `sale`, and only the finished list goes into `r.sale`. A `takeBacks` value that is not an array is treated as absent, which is in keeping with how records::readTransaction reads mistyped fields.

The event is noted at the end of each operation, after every check that can refuse it, so a failed return or refund records nothing. In returnToStock that means after `r.qty` is set, and in refundSale after the block that may write an entry. The helper can then read `r.qty` and `r.entry` directly, and an empty `r.entry` is the sign that no goods moved in this step. The id comes from records::readTransaction on the entry, so the file does not read that field by its name.

Existing callers should not need to change. TakeBackResult keeps its shape, and the products, accounts, persons and quantity it answers are computed as before. Both additions are extra fields on JSON records, and readers that go through records::Transaction ignore fields they do not know. The operation that stages `r.sale` and `r.entry` probably writes the objects whole, in which case the history is stored without further work; that is still worth checking.

A test should pin down the sequence of two returns and a refund, with the number of lines, their kinds and their order, and it should check that each `entryId` matches the entry answered at that step. A second case should refund a sale without any return and expect a single "refund" line with a quantity and an entry id. A third should start from a sale with `returnedQty` and no list, and expect the undated line first, once for a further return and once for a refund. The `saleId` on the entry deserves a check in both operations.

@@ -19,14 +19,50 @@
   return r;
 }
 
+Json textValue(std::string_view v) {
+  return boost::json::string_view(v.data(), v.size());
+}
+
 Json qtyValue(double v) {
   double r = stock::roundQty(v);
   if (std::trunc(r) == r && std::fabs(r) < 9007199254740992.0) return static_cast<std::int64_t>(r);
   return r;
 }
 
-// The entry of goods coming back, made as every stock entry is made; its stock change
-// is left aside: the reversal of the sale decides where the goods go.
+// The history of a sale's returns and refund as stored in `takeBacks`. A sale without one
+// starts it with what it had already given back, as one return whose moment is unknown.
+JsonArray takeBacksOf(const JsonObject& sale) {
+  if (const Json* stored = sale.if_contains("takeBacks"); stored && stored->is_array()) return stored->get_array();
+  JsonArray lines;
+  double earlier = records::readTransaction(sale).returnedQty;
+  if (earlier > stock::kStockTolerance) {
+    JsonObject line;
+    line["kind"] = textValue("return");
+    line["qty"] = qtyValue(earlier);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds this take-back to the history on the changed sale: {kind, at} and, when goods came
+// back with it, {qty, entryId}. `sale` is the sale as it was before, so that the quantity
+// taken back now is not counted as an earlier one.
+void noteTakeBack(const JsonObject& sale, std::string_view kind, std::string_view now, TakeBackResult& r) {
+  JsonArray lines = takeBacksOf(sale);
+  JsonObject line;
+  line["kind"] = textValue(kind);
+  line["at"] = textValue(now);
+  if (!r.entry.empty()) {
+    line["qty"] = qtyValue(r.qty);
+    line["entryId"] = textValue(records::readTransaction(r.entry).id);
+  }
+  lines.push_back(std::move(line));
+  r.sale["takeBacks"] = std::move(lines);
+}
+
+// The entry of goods coming back, made as every stock entry is made, with the id of the
+// sale in `saleId`; its stock change is left aside: the reversal of the sale decides where
+// the goods go.
 std::string backEntry(const stock::ProductTable& products, const records::Transaction& t, std::string_view noteKey,
                       std::string_view now, JsonObject& entry) {
   stock::MovementInput in;
@@ -37,6 +73,7 @@
   stock::StockResult r = stock::stockIn(products, JsonArray{}, JsonArray{}, in, now);
   if (!r.ok) return r.error;
   entry = std::move(r.transaction);
+  if (!t.id.empty()) entry["saleId"] = textValue(t.id);
   return {};
 }
 
@@ -53,6 +90,7 @@
   r.sale = sale;
   r.sale["returnedQty"] = qtyValue(t.returnedQty + t.qty);
   r.qty = stock::roundQty(t.qty);
+  noteTakeBack(sale, "return", now, r);
   r.ok = true;
   return r;
 }
@@ -74,7 +112,8 @@
   r.persons = persons;
   accounting::StockMoney m{t.money.amount, t.money.cash, t.money.accountId, t.money.person};
   if (auto e = accounting::applyRefundMoney(r.accounts, r.persons, m); !e.empty()) return failed(e);
-  // A sale already returned to stock gave its goods back then.
+  // A sale already returned to stock gave its goods back then; its refund writes no entry
+  // and is noted on the sale without a quantity.
   if (!(t.returnedQty > stock::kStockTolerance)) {
     if (!products.find(t.productId)) return failed(i18n::t("errors.notFoundProduct"));
     if (auto e = backEntry(products, t, "archive.refund", now, r.entry); !e.empty()) return failed(e);
@@ -83,6 +122,7 @@
   }
   r.sale = sale;
   r.sale["refunded"] = true;
+  noteTakeBack(sale, "refund", now, r);
   r.ok = true;
   return r;
 }
